The replies whose items are separated by GUI_DELIM or closed by "@" are each written with one long format string and a matching run of arguments, in which keys, values and separators alternate by hand. The compiler accepts a key and a separator in the wrong order, since both are texts, so the next setting somebody reports can easily corrupt a reply. Make these replies state just their keys and values, with the separating, closing and cutting at 1023 characters decided in one place. The front end must receive exactly the same text as today.

Seven replies share one textual form: KEY=VALUE items with GUI_DELIM between them, and in some of them an "@" after the last value. Each reply spells that form out for itself. The driver settings reply is the extreme case, because its format repeats "%s=%d%s" eight times and is followed by 24 arguments, of which only eight are values. To see which value belongs to which key, I have to count conversions across five lines.

The weakness is more than cosmetic. reply_printf is declared with the printf format attribute, so a missing argument or an int in a %s position is probably reported at build time. A key, GUI_DELIM and "@" are all character pointers, however, so exchanging two of them passes that check without a word. The result would be a well-formed C string that the front end splits in the wrong places. On the reading side, kest::web::report_items gives an item without "=" an empty value, so such a mistake would surface as odd data and not as an error.

The closing mark adds a second trap. The driver settings, daemon configuration, notification and VLAN replies end in "@", while the two resolve replies and the registration reply end directly after FLAGS. Today that difference is visible only in the last argument, or in a missing final %s. Somebody who adds a ninth driver setting has to change the old last "@" into GUI_DELIM, add a group to the format and put "@" after the new value, and all three steps must agree.

I want each reply to state its keys and values in order and nothing else. A small writer, ItemWriter, takes the reply buffer, and its item function takes a key and a value. It puts GUI_DELIM in front of every item except the first, and end appends the "@". A reply that must not be closed simply does not call end, so the difference between the two groups becomes an explicit word at the end of the chain.

One alternative is a set of macros or constants for the repeated format pieces. That shortens the strings, but it keeps the parallel list of arguments, which is where the mistakes happen. Another is a braced list of key and value pairs handed to one function. It reads equally well, but each pair has to hold either a number or a text, which means a variant type or an owned std::string for every value. The chained calls get by with two overloads and can pass texts as std::string_view without copying them first.

The numeric overload takes int, because these replies print all their numbers with %d. std::to_string of an int gives the same decimal digits, including the minus sign. The existing casts to int therefore stay where they are. If flags carries its top bit alone, the resolve reply says FLAGS=-2147483648 today, and it still does afterwards. Printing it as unsigned might look nicer, but it would change what the front end receives, and that is not the purpose here.

Cutting needs care, because reply_printf and the snprintf call in render_registration both limit the text through GUI_UDATA_SIZE, which leaves 1023 characters and the NUL. The writer must keep exactly that prefix. Its private step, add, copies the smaller of the part's length and GUI_TEXT_MAX minus what is already used, and then terminates the text. If 1020 characters are in use and the separator "DELIM" comes next, it stores "DEL", reaches 1023, and every later part contributes zero characters. vsnprintf leaves the same prefix, because it also stores characters in order until the room is gone.

The writer begins at the start of the buffer and sets the first byte to NUL in its constructor. That matches snprintf, which overwrites from the beginning whatever was there. The webhooks.h contract says that the registration hooks' reply buffer is empty on entry, but I prefer not to depend on that. It also means that the writer never has to search for the end of an existing text, since it carries the used length itself.

Deciding whether a separator is due needs no item counter. Each item stores at least its "=", so a used length above zero means that an item has already been written. The length is then the writer's only state apart from the buffer pointer, and there is no second variable that could disagree with it.

Take the resolve reply with the MAC 00:11:22:33:44:55, port 7 and flags 4096. The present format gives MAC_ADDRESS=00:11:22:33:44:55DELIMPORT_ID=7DELIMFLAGS=4096 and stops there. With the writer, the first item finds a length of zero and writes no separator, the other two each begin with DELIM, and without a call to end the text is the same, character for character. For VLAN 120, the present call gives VLAN ID=120@, and one item followed by end gives VLAN ID=120@ as well.

The keys have to be carried over exactly, including "BACKUP FREQUECNY" in the daemon configuration reply and the lower-case "switch_port" in the notification reply. They look like slips, but they are part of what the front end matches on, so correcting them would break a reader. The same holds for the order of the items, which I keep as it stands in every reply.

Lifetimes deserve a short check, since the values travel as std::string_view. In the smart resolve reply, dotted returns a std::string by value, and that temporary lives until the end of the full expression, while item copies its characters before it returns. The std::to_string result inside the numeric overload is safe for the same reason. In the same reply, r.text is a different array from the reply buffer, so memcpy never sees overlapping ranges. The time texts of the registration reply stay in local buffers that outlive the whole chain.

render_registration takes a plain char pointer and not a GuiRequest, which is why the writer is built from the buffer and not from the request. Its place ahead of the individual cases, next to reply_printf, makes it usable from the registration hooks further down as well. reply_printf itself stays, since a reply that is a single formatted value is still best served by it, and nothing in its behaviour changes.

The tests should pin the bytes and not the mechanism. I would compare the full text of a closed reply such as the driver settings, where GUI_DELIM appears seven times and "@" once at the end, and of an open one such as resolve, which must end in the flags number. A third check should use a value long enough to reach the limit and expect 1023 characters followed by the NUL. Any existing check on these replies should hold unchanged, because no reply text differs.

@@ -49,6 +49,41 @@
     va_end(ap);
 }
 
+// Writes a reply text of items, "KEY=VALUE" with GUI_DELIM between two of them, from the
+// start of the reply buffer (1024 bytes). The text is terminated after every step and cut
+// at 1023 characters, as reply_printf cuts its own.
+class ItemWriter {
+public:
+    explicit ItemWriter(char *buffer) : reply(buffer) { reply[0] = '\0'; }
+
+    ItemWriter &item(std::string_view key, std::string_view value)
+    {
+        // An item has at least its "=": a text in use means one went before.
+        if (used > 0)
+            add(GUI_DELIM);
+        add(key);
+        add("=");
+        add(value);
+        return *this;
+    }
+    ItemWriter &item(std::string_view key, int value) { return item(key, std::to_string(value)); }
+
+    // Closes the text with "@", for the replies that carry the mark after their last item.
+    void end() { add("@"); }
+
+private:
+    void add(std::string_view part)
+    {
+        size_t n = std::min(part.size(), GUI_TEXT_MAX - used);
+        memcpy(reply + used, part.data(), n);
+        used += n;
+        reply[used] = '\0';
+    }
+
+    char *reply;
+    size_t used = 0; // characters written, at most GUI_TEXT_MAX
+};
+
 // A text hook: its result is the case's.
 template <int (*F)(char *, char *)>
 int text_hook(GuiRequest &r)
@@ -96,11 +131,16 @@
     KestDriverHeader h{};
     if (!kestGetDriverOpts(&h))
         return 0;
-    reply_printf(r, "%s=%d%s%s=%d%s%s=%d%s%s=%d%s%s=%d%s%s=%d%s%s=%d%s%s=%d%s", "VERSION",
-                 h.version, GUI_DELIM, "PURGE", h.purgetm, GUI_DELIM, "MODE", h.expmode, GUI_DELIM,
-                 "EXPIRY", h.expires, GUI_DELIM, "TODGRACE", h.tdgrace, GUI_DELIM,
-                 "UNREG_DHCP_LEASE", h.unregDhcpLease, GUI_DELIM, "REG_DHCP_LEASE", h.regDhcpLease,
-                 GUI_DELIM, "EMAILSPERREG", h.emailsperreg, "@");
+    ItemWriter(r.reply_text())
+        .item("VERSION", h.version)
+        .item("PURGE", h.purgetm)
+        .item("MODE", h.expmode)
+        .item("EXPIRY", h.expires)
+        .item("TODGRACE", h.tdgrace)
+        .item("UNREG_DHCP_LEASE", h.unregDhcpLease)
+        .item("REG_DHCP_LEASE", h.regDhcpLease)
+        .item("EMAILSPERREG", h.emailsperreg)
+        .end();
     return 1;
 }
 
@@ -185,10 +225,12 @@
     memcpy(&conf, s_ptr, sizeof conf);
     conf.basePath[sizeof conf.basePath - 1] = '\0';
     conf.baseFile[sizeof conf.baseFile - 1] = '\0';
-    reply_printf(r, "%s=%s%s%s=%s%s%s=%d%s%s=%d%s", "WORKING DIR", conf.basePath, GUI_DELIM,
-                 "BASE BACKUP", conf.baseFile, GUI_DELIM, "BACKUP FREQUECNY",
-                 static_cast<int>(conf.baseFreq), GUI_DELIM, "BACKUPS KEPT",
-                 static_cast<int>(conf.baseRedun), "@");
+    ItemWriter(r.reply_text())
+        .item("WORKING DIR", conf.basePath)
+        .item("BASE BACKUP", conf.baseFile)
+        .item("BACKUP FREQUECNY", static_cast<int>(conf.baseFreq))
+        .item("BACKUPS KEPT", static_cast<int>(conf.baseRedun))
+        .end();
     return 1;
 }
 
@@ -229,10 +271,13 @@
         non_fatal("(kestSetMessageReply) error dumping SNMP data", 0);
         return 0;
     }
-    reply_printf(r, "%s=%s%s%s=%s%s%s=%d%s%s=%d%s%s=%d%s", "MAC_ADDRESS", mac, GUI_DELIM,
-                 "ASSIGNED_IP", aip, GUI_DELIM, "SWITCH_ID", static_cast<int>(result.switchId),
-                 GUI_DELIM, "PORT_ID", static_cast<int>(result.physicalPort), GUI_DELIM,
-                 "switch_port", static_cast<int>(result.switchPort), "@");
+    ItemWriter(r.reply_text())
+        .item("MAC_ADDRESS", mac)
+        .item("ASSIGNED_IP", aip)
+        .item("SWITCH_ID", static_cast<int>(result.switchId))
+        .item("PORT_ID", static_cast<int>(result.physicalPort))
+        .item("switch_port", static_cast<int>(result.switchPort))
+        .end();
     return 1;
 }
 
@@ -244,8 +289,10 @@
     if (kestParseResolveStr(r.text, mac, &port, &flags) == 0)
         return 0;
     mac[sizeof mac - 1] = '\0';
-    reply_printf(r, "%s=%s%s%s=%d%s%s=%d", "MAC_ADDRESS", mac, GUI_DELIM, "PORT_ID", port,
-                 GUI_DELIM, "FLAGS", static_cast<int>(flags));
+    ItemWriter(r.reply_text())
+        .item("MAC_ADDRESS", mac)
+        .item("PORT_ID", port)
+        .item("FLAGS", static_cast<int>(flags));
     return 1;
 }
 
@@ -257,9 +304,11 @@
     if (kestSmartParseResolveStr(r.text, &aip, &port, &flags) == 0)
         return 0;
     // Split in place by the hook, the request text now reads as its first field.
-    reply_printf(r, "%s=%s%s%s=%s%s%s=%d%s%s=%d", "MAC_ADDRESS", r.text, GUI_DELIM, "IP_ADDRESS",
-                 dotted(aip).c_str(), GUI_DELIM, "PORT_ID", port, GUI_DELIM, "FLAGS",
-                 static_cast<int>(flags));
+    ItemWriter(r.reply_text())
+        .item("MAC_ADDRESS", r.text)
+        .item("IP_ADDRESS", dotted(aip))
+        .item("PORT_ID", port)
+        .item("FLAGS", static_cast<int>(flags));
     return 1;
 }
 
@@ -286,7 +335,7 @@
     unsigned vlan = 0;
     if (kestGetActualVlanId(r.text, &vlan) == 0)
         return 0;
-    reply_printf(r, "%s=%d%s", "VLAN ID", static_cast<int>(vlan), "@");
+    ItemWriter(r.reply_text()).item("VLAN ID", static_cast<int>(vlan)).end();
     return 1;
 }
 
@@ -503,9 +552,11 @@
 {
     char aip[16], registered[32], expires[32];
     time_t reg = static_cast<time_t>(e.registered), exp = static_cast<time_t>(e.regExpires);
-    snprintf(reply, GUI_UDATA_SIZE, "AIP=%s%sRTIME=%s%sRXTIME=%s%sFLAGS=%d",
-             ipconvert(e.assignedIP, aip), GUI_DELIM, tconvert(&reg, registered), GUI_DELIM,
-             tconvert(&exp, expires), GUI_DELIM, static_cast<int>(e.flags));
+    ItemWriter(reply)
+        .item("AIP", ipconvert(e.assignedIP, aip))
+        .item("RTIME", tconvert(&reg, registered))
+        .item("RXTIME", tconvert(&exp, expires))
+        .item("FLAGS", static_cast<int>(e.flags));
 }
 
 // What the two S-registrations do once their fields are checked: the client at aip
